The damage sweep in the malformed record tests only overwrites bytes, so the damaged record always keeps its length. A stream that has lost an item, or gained a stray byte, with a header that still adds up, is barely tested. Accepted records are also checked loosely: a binding slot may name a field that does not exist. Please cover lost and inserted stream bytes, including a missing window, variable or end code. Check that field numbers, colour slots and bindings in accepted models agree, and make a sweep failure say where the damage was.

The sweep takes a valid record, copies it, writes one of six values over one byte and decodes the result. A refusal must carry a reason. An accepted model must have as many cells as its height times its width, its fields must lie inside the window, and each binding slot must have a field number of at least 1. That is a sound idea, but the damage always has the same shape: `b[at] = v` never changes the size of the record.

Records with a changed length reach the reader in a different state. When a byte disappears from the middle of the item stream, every later byte moves down by one, so operands are read as codes and codes as operands. When exactly the bytes of one small item disappear, the stream may still be well formed and only the meaning changes. Overwriting a byte rarely produces that second situation, because the byte that follows the overwritten one is still there.

The two-byte items are the interesting ones. A row, a column and a colour each take a code and one operand. The screen writer treats a text's colour as optional, so a text whose colour item is gone is probably still acceptable. A button that loses one of its five colours should be refused. Both come from removing two neighbouring bytes, so I remove one byte and also two bytes at each swept stream position.

The header has to follow the change. The writer puts the expanded size in the word at 0 and the stream length in the word at 2, and both count every stream byte. If I only erased bytes, the stated stream would run into the pool, and the reader would mostly complain about that and not about the items. So the helpers `remove_stream_bytes` and `insert_stream_byte` adjust both words by the same amount as the stream.

The `catalog_list` record shows the effect. It has 283 bytes, an expanded size of 348 and a stream of 211 bytes. Today each damaged copy also has 283 bytes. Removing two stream bytes gives 281 bytes, an expanded size of 346 and a stream length of 209, so the pool is still found in the right place. Inserting one byte gives 284, 349 and 212.

I limit the length changes to the stream, which starts at byte 4 and ends before `stream_end`. The header has a fixed size, and removing a byte from it is mostly a different header. A pool byte is counted by its entry's own length byte, so shifting the pool would need separate bookkeeping for each entry. The overwriting part still covers the header and the pool as it does now. A two-byte removal starting at the last stream byte would take a pool byte with it, so the condition `at + count <= stream_end` excludes it.

The second weakness is in what an accepted model must satisfy. The check on slots is `ASSERT_GE(s.field, 1)`, and its comment explains that code looking up a slot's field subtracts 1 from the number. That reason applies equally to the upper end. Suppose a model has two fields and a slot with field 3. Today 3 is at least 1, so the check passes, although index 2 is past the last field. With the upper bound, 3 is compared with 2 and the check fails.

The model's header states more that can be checked. It says that `fields[i].number` equals `i + 1`, that a field has 0, 3 or 5 colours, and that `binding` is the index of the field's slot or -1. I check all three, and for a bound field I also check that its slot names the same field number. These matter most once bytes can disappear, since a lost item is the likeliest way for the numbers and the slots to drift apart. The decoder is meant to guarantee them, so they should hold as it stands.

The checks now serve three kinds of damage, so they move into `expect_refused_or_consistent`, which decodes one record and judges the outcome. Repeating them in each loop would let the copies diverge. The existing checks on cells, rows, columns and refusal reasons go along unchanged. I leave widths and hot key positions alone, because the header does not state a limit for them clearly enough to assert one.

A fatal assertion inside a helper only returns from the helper, so the calling loop would carry on after a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad record as the direct assertions do today. The same macro accepts a message. At present a failure gives the record's name through the trace but neither the position nor the value. With the message it says, for example, that 2 bytes were removed at a given position, which is enough to reproduce the case.

The sweep alone cannot say which refusal is right, so a few named cases should pin that down. The present table turns the window's code into another code, overwrites the end code with `0xA9` and turns the variable's code into `0x8A`. In each of them something else stands where the item was. I add the counterparts in which the item is absent: the window item, the end code and the variable item.

The sizes of those items follow from the writer. This record's window has a code, a height, a width, one option and a colour item, which makes 6 bytes from position 4. A variable item has a code, a type, a size word, a zero byte, four more zeros and four placeholders, which makes 13 bytes. The end code is the one byte at `pool - 1`. Each case expects the same fragment as its neighbour, because the reader meets the same fault: a first item that is no window, a data field followed by a colour, or a stream that runs out without being closed.

The cost stays moderate. Each swept stream position gains six insertions and up to two removals on top of at most six overwrites, so the number of decodes somewhat more than doubles. For the grid, the selection of 660 positions keeps that bounded. The calculation of `stream_end` moves out of the lambda, since the loop now needs the same value, and the comment beside the ranges names it so that it still reads correctly.

I considered a separate test for the length changes, but it would need the same positions and the same handling of the grid, so extending the existing loop is simpler. Its comment has to change, because it speaks only of single damaged bytes. The overwriting part keeps its rule of skipping a value that is already there. Insertion needs no such rule, since an inserted byte always makes the record longer, even when it equals its neighbour.

@@ -32,6 +32,54 @@
     return bytes_of(w.bytes());
 }
 
+// These two change the stream's length and keep both sizes in the header in step, so that the pool
+// is still found and the reader judges the items and not the header.
+void remove_stream_bytes(Bytes& b, std::size_t at, std::size_t count) {
+    b.erase(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + count));
+    set_word(b, 0, word(b, 0) - count);
+    set_word(b, 2, word(b, 2) - count);
+}
+
+void insert_stream_byte(Bytes& b, std::size_t at, std::uint8_t v) {
+    b.insert(b.begin() + std::ptrdiff_t(at), v);
+    set_word(b, 0, word(b, 0) + 1);
+    set_word(b, 2, word(b, 2) + 1);
+}
+
+// A damaged record is either refused with a reason or gives a model whose parts agree.
+void expect_refused_or_consistent(const Bytes& b) {
+    const Decoded d = decode(b);
+    if (!d.model) {
+        ASSERT_FALSE(d.error.empty());
+        return;
+    }
+    const screens::ScreenModel& m = *d.model;
+    ASSERT_EQ(m.cells.size(), std::size_t(m.height * m.width));
+    for (std::size_t i = 0; i < m.fields.size(); ++i) {
+        const screens::Field& f = m.fields[i];
+        ASSERT_EQ(f.number, int(i) + 1);
+        ASSERT_GE(f.row, 1);
+        ASSERT_GE(f.column, 1);
+        // Rows count from 1 and both ends are included, so a field on row 5 with height 1 ends on
+        // row 5.
+        ASSERT_LE(f.row + f.height - 1, m.height);
+        ASSERT_LE(f.column + f.width - 1, m.width);
+        const std::size_t colours = f.colours.size();
+        ASSERT_TRUE(colours == 0 || colours == 3 || colours == 5) << colours;
+        // -1 stands for a field without a binding slot.
+        if (f.binding == -1) continue;
+        ASSERT_GE(f.binding, 0);
+        ASSERT_LT(std::size_t(f.binding), m.bindings.size());
+        ASSERT_EQ(m.bindings[std::size_t(f.binding)].field, f.number);
+    }
+    // Code that looks up a slot's field subtracts 1 from this number, so it has to lie between 1
+    // and the number of fields.
+    for (const screens::BindingSlot& s : m.bindings) {
+        ASSERT_GE(s.field, 1);
+        ASSERT_LE(s.field, int(m.fields.size()));
+    }
+}
+
 struct Damage {
     const char* name;
     std::function<void(Bytes&)> apply;
@@ -82,9 +130,15 @@
          },
          "unbalanced repeat groups"},
         {"window not first", [](Bytes& b) { b[4] = 0x70; }, "begin with a window"},
+        // Its code, height, width, option and two-byte colour item make 6 bytes.
+        {"window item missing", [](Bytes& b) { remove_stream_bytes(b, 4, 6); }, "begin with a window"},
         {"window larger than the display", [](Bytes& b) { b[5] = 26; }, "does not fit"},
         {"no end code", [&](Bytes& b) { b[pool - 1] = 0xA9; }, "without its end code"},
+        {"end code missing", [&](Bytes& b) { remove_stream_bytes(b, pool - 1, 1); }, "without its end code"},
         {"data field without its variable", [&](Bytes& b) { b[variable] = 0x8A; }, "followed by its variable"},
+        // Code, type, size word, five zeros and four placeholders make 13 bytes. The data field's
+        // first colour item then comes right after its string placeholder.
+        {"variable item missing", [&](Bytes& b) { remove_stream_bytes(b, variable, 13); }, "followed by its variable"},
         {"variable of another type", [&](Bytes& b) { b[variable + 1] = 0x04; }, "not a text"},
         {"picture wider than its variable", [&](Bytes& b) { b[variable + 2] = 7; }, "wider than its variable"},
         {"string placeholder damaged", [&](Bytes& b) { b[field + 4] = 0x00; }, "string placeholder"},
@@ -189,8 +243,9 @@
     }
 }
 
-// Single damaged bytes anywhere: the reader may accept or refuse, but what it accepts
-// stays consistent and inside the window, and nothing is read out of bounds.
+// One damaged place at a time: a byte overwritten anywhere, a byte inserted into the stream, or
+// one or two bytes taken out of it. The reader may accept or refuse, but what it accepts stays
+// consistent and inside the window, and nothing is read out of bounds.
 TEST(MalformedRecords, SingleDamagedBytesNeverBreakTheReader) {
     // Several of these mean something to the reader: 0x00 closes a group or the stream, 0x66 opens
     // a repeat group, 0x8A starts a colour item and 0x01 starts a run in the pool.
@@ -198,6 +253,7 @@
     for (const NamedRecord& r : six_records) {
         SCOPED_TRACE(std::string(r.name));
         const Bytes valid = bytes_of(r.bytes);
+        const std::size_t stream_end = 4 + word(valid, 2);
         // The grid's 8157 bytes mostly repeat two patterns (gap paints, cells); its damaged
         // windows take the header and first paints, the frame and first cells, the last
         // items and the end of the stream, and the pool's last entries.
@@ -205,43 +261,37 @@
             // Only the grid is longer than this; the next largest record, element_list, has 714
             // bytes and is damaged at every position.
             if (valid.size() < 1000) return true;
-            // For the grid this is 4 + 7573 = 7577. The four ranges below then select 120 + 230 +
-            // 160 + 150 = 660 positions.
-            const std::size_t stream_end = 4 + word(valid, 2);
+            // For the grid stream_end is 4 + 7573 = 7577. The four ranges below then select 120 +
+            // 230 + 160 + 150 = 660 positions.
             return i < 120 || (i >= 2020 && i < 2250) || (i + 120 >= stream_end && i < stream_end + 40) ||
                    i + 150 >= valid.size();
         };
         std::vector<std::size_t> positions;
         for (std::size_t i = 0; i < valid.size(); ++i)
             if (damaged(i)) positions.push_back(i);
-        for (std::size_t at : positions)
+        for (std::size_t at : positions) {
             for (std::uint8_t v : replacements) {
                 Bytes b = valid;
                 // Writing the value that is already there would only decode the valid record
                 // again.
                 if (b[at] == v) continue;
                 b[at] = v;
-                const Decoded d = decode(b);
-                // A refusal is a good outcome as long as it gives a reason; the checks below are
-                // for records still accepted.
-                if (!d.model) {
-                    ASSERT_FALSE(d.error.empty());
-                    continue;
-                }
-                const screens::ScreenModel& m = *d.model;
-                ASSERT_EQ(m.cells.size(), std::size_t(m.height * m.width));
-                for (const screens::Field& f : m.fields) {
-                    ASSERT_GE(f.row, 1);
-                    ASSERT_GE(f.column, 1);
-                    // Rows count from 1 and both ends are included, so a field on row 5 with
-                    // height 1 ends on row 5.
-                    ASSERT_LE(f.row + f.height - 1, m.height);
-                    ASSERT_LE(f.column + f.width - 1, m.width);
-                }
-                // Field numbers start at 1, and code that looks up a slot's field subtracts 1 from
-                // this number.
-                for (const screens::BindingSlot& s : m.bindings) ASSERT_GE(s.field, 1);
+                ASSERT_NO_FATAL_FAILURE(expect_refused_or_consistent(b)) << "byte " << at << " set to " << int(v);
             }
+            // Only the stream, which starts after the header's 4 bytes, changes its length.
+            if (at < 4 || at >= stream_end) continue;
+            for (std::uint8_t v : replacements) {
+                Bytes b = valid;
+                insert_stream_byte(b, at, v);
+                ASSERT_NO_FATAL_FAILURE(expect_refused_or_consistent(b)) << int(v) << " inserted at " << at;
+            }
+            // Two bytes are a whole row, column or colour item, so the rest can still be well formed.
+            for (std::size_t count = 1; count <= 2 && at + count <= stream_end; ++count) {
+                Bytes b = valid;
+                remove_stream_bytes(b, at, count);
+                ASSERT_NO_FATAL_FAILURE(expect_refused_or_consistent(b)) << count << " bytes removed at " << at;
+            }
+        }
     }
 }
 
